Captions on caption buttons always stay on one line, so a long translation runs past the sides of the face. Wrap them inside the face, with a small margin, when it is tall enough for two lines. Lower buttons should keep single-line captions.

AddCaptionButton receives the face's size and passes it to AddFaceButton, but the caption gets only a key, a position, a font size, a colour and a depth. Nothing limits the label's width, and Label's default maximum width of 0 means one line per newline character with no wrapping. The caption comes from the text table and changes with the language, so its length is unknown when the screen is laid out.

Label already wraps and balances lines once it has a maximum width, so I only need to give the caption one. The limit stays on the label, so it should also apply to text that Localize puts there later. Shrinking the font at build time would fit only the text present at that moment. I set the limit in AddCaptionButton because that is where both the face size and the caption are known; AddLocalizedText has no box to fit into.

Take a face of 200 by 100, a pixelSize of 4, a font size of 32 and a caption 240 wide. Today the maximum width is 0, so the centred line sticks out by 20 on each side. With two skin pixels reserved at each edge, the room is 184 by 84. Two lines need 64, so the caption wraps at 184. If the same face is only 60 high, the room is 44 high and a second line would spill over the top and bottom. In that case the maximum width stays 0 and the caption stays on one line.

A face narrower than its margins also has to give 0 instead of a negative width. A caption that fits the face but reaches into the margin now wraps, and Label cuts a single word that is wider than the limit, which I accept as better than overflowing. A test should pin MaxWidth on the Caption child for a tall face and a low one, plus the boundary: with these values a height of 80 wraps and 79 does not.

@@ -14,6 +14,19 @@
 #include "engine/ui/sprite.hpp"
 
 namespace engine::layout {
+
+namespace {
+
+// The width at which a button's caption wraps: the face less two skin pixels at each edge. It is 0,
+// which Label takes as no wrapping, when a second line would not fit the height left.
+float CaptionWrapWidth(const Skin& skin, Vec2 face, int fontSize) {
+    const float margins = 2.0f * 2.0f * skin.pixelSize;
+    const Vec2 room{face.x - margins, face.y - margins};
+    if (room.x <= 0.0f || room.y < 2.0f * static_cast<float>(fontSize)) return 0.0f;
+    return room.x;
+}
+
+}  // namespace
 
 // The position is local to the parent, with z at 0.
 Node& AddNode(Node& parent, const std::string& name, Vec2 at) {
@@ -95,8 +108,10 @@
     Button& button = AddFaceButton(parent, name, at, skin, face, size, depth);
     // The caption is a child of the button's node, so it moves with it. It sits one skin.pixelSize
     // above the node's origin, and one depth above the face so that it is drawn over it.
-    AddLocalizedText(button.GetNode(), "Caption", captionKey, {0.0f, skin.pixelSize}, fontSize, captionColor,
-                     depth + 1);
+    Label& caption = AddLocalizedText(button.GetNode(), "Caption", captionKey, {0.0f, skin.pixelSize},
+                                      fontSize, captionColor, depth + 1);
+    // Set on the label, so it holds for whatever length the text has in another language.
+    caption.SetMaxWidth(CaptionWrapWidth(skin, size, fontSize));
     return button;
 }
 
